The file helpers for tests can hide an I/O failure. WriteFile can return normally although the bytes never reached the disk, ReadFile can hand back a shortened file as if it were whole, and FileExists answers "absent" when the lookup itself failed, for example for lack of permission. A test can then pass or fail for the wrong reason. Each helper should throw std::runtime_error naming the path in these cases, including when ReadFile is given a folder. Missing files, dangling links and names too long for the file system should still count as absent.

The three helpers at the end of this code are what tests use to put input on disk and inspect what came out. Each checks for some failures, but each also has a path on which a failed system call looks like a valid answer. That is worse in a test helper than in most code, because the wrong answer goes straight into an assertion.

WriteFile checks the stream right after f.write. An ofstream is buffered, so for a small file that call probably only copies the bytes into the buffer. The real write happens when f is destroyed, after the check, and a destructor has no way to report a failure. The check therefore catches a failed open, and perhaps a failed write of a large block, but not a failure in the final flush.

A one-byte file shows this. The command-line test calls WriteFile with {'x'}. On a full disk the byte sits in the buffer, f is still good, the function returns, and the flush then fails silently, leaving an empty file. If I call f.close() before the check, the flush happens while f can still record the result. A failed close sets failbit, so the same call throws "cannot write " followed by the path. A failed open is still caught, because the failed state from the open persists through the write and the close.

ReadFile checks only the open. It then builds the vector from std::istreambuf_iterator, which reads from the stream buffer directly and never updates the state of f. What a read error does there depends on the standard library: it may surface as the library's own exception, without the path, or it may simply end the range. In the second case the caller receives a prefix of the file and cannot tell. The concurrent import test compares the result of ReadFile with expected bytes, so a short read there would look like a defect in the import.

Testing f after the iterators finish would not help, since they leave f alone. I use f.read in chunks of 4096 bytes instead. An exception from the buffer then becomes badbit, which I can test. Some libraries report a read error only as an early end of file, though, so badbit alone is not enough. For that reason I also take the file's size before reading and treat fewer bytes as a failure. For a 10,000-byte file whose data stops coming after 4096 bytes, a library of that kind makes the present code return 4096 bytes. With the size known, the function throws "cannot read " and the path.

The size comparison needs care at the edges. A pipe or device has no size, so file_size sets its error code, and I use an expected size of 0, which leaves only the stream state to decide. The comparison is "fewer than", so a file that grows while it is read is still accepted. An empty file reads zero bytes against an expected size of 0 and still yields an empty vector. A folder is refused explicitly, because POSIX systems let it be opened for reading and fail only at the first read.

FileExists returns true when stat returns 0 and false otherwise, so every stat error means "absent". A missing file is one such error, but a parent folder that may not be searched is another. The refusal test asserts that FileExists is false for its output, and that assertion would pass without having learned anything if the lookup were denied.

I could keep stat and sort the errno values by hand, but std::filesystem is already included and draws this distinction itself. Its status function gives not_found for a missing file and leaves the type as none when it cannot determine the answer, which status_known reports. In that case I throw std::runtime_error with the path and the system's reason. Like stat, status follows links, so a dangling link still counts as absent and a folder still counts as existing.

A name longer than the file system allows also ends up with an undetermined status. Such a file cannot exist, so false is the right answer as well as today's answer, and I return it before the check for an unknown status. A loop of symbolic links is different: nothing can be resolved there, so it probably ends in the exception where it gives false today. I accept that, since the question really has no answer in that case.

On Linux, a test can pin the WriteFile case by writing {'x'} to /dev/full and expecting std::runtime_error. ReadFile on a folder should throw the same type, and a round trip longer than 4096 bytes should return identical bytes, which covers the chunk boundary. For FileExists, a missing path, a dangling link and an overlong name should give false, while a path below a folder without search permission should throw, provided the test does not run as root.

@@ -7,11 +7,11 @@
  */
 #include "tests/support/tiff_builder.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace testsupport {
 
@@ -147,6 +147,9 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file may still lie in the stream's buffer as a whole. Closing writes it out while a
+    // failure, such as a full disk, can still be seen; the destructor would swallow it.
+    f.close();
     // A failed open is caught here as well, because writing to an unopened stream leaves it in a
     // failed state.
     if (!f) throw std::runtime_error("cannot write " + path);
@@ -154,14 +157,37 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    // POSIX systems open a folder for reading too, and fail only at the first read.
+    if (!f || std::filesystem::is_directory(path, ec)) throw std::runtime_error("cannot read " + path);
+    // Some standard libraries report a read error as an early end of file, so the size is needed
+    // to notice it. Pipes and devices have none; for them the stream's state has to do.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const std::uintmax_t expected = ec ? 0 : size;
+
+    std::vector<uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually a partial one: read then sets the end-of-file state, and gcount
+    // tells how much of the chunk is valid.
+    do {
+        f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + f.gcount());
+    } while (f);
+    if (f.bad() || bytes.size() < expected) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    // stat follows links, so a dangling link counts as absent, while a folder counts as existing.
-    return ::stat(path.c_str(), &st) == 0;
+    std::error_code ec;
+    // status follows links, so a dangling link counts as absent, while a folder counts as existing.
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    // No file can have a name that the file system does not allow.
+    if (ec == std::errc::filename_too_long) return false;
+    // Any other failed lookup, in a folder that may not be searched for example, says nothing
+    // about the file, and "absent" would let a test pass for the wrong reason.
+    if (!std::filesystem::status_known(st))
+        throw std::runtime_error("cannot look up " + path + ": " + ec.message());
+    return std::filesystem::exists(st);
 }
 
 std::string SharedPath(const std::string& relative) {
